When an online filter cannot be designed, its slot is silently emptied, and the explanation that designFilter offers is discarded. Someone looking at a recording without a mains or band filter cannot tell why. Failed designs, including a band refused for its edges, should leave a diagnostic on the standard log stream giving frequencies, rate and cause, without repeating it for every channel. The filters themselves must stay the same.

The three helpers bandDesign, highPassDesign and lowPassDesign reduce every failure to false. They call designFilter without its last argument, a string pointer through which it says why a design cannot be made. A band-stop of 149..151 Hz at a rate of 250 Hz shows the effect. The edges become 0.596 and 0.604, which lie beyond half the sampling rate, so bandDesign returns false and the explanation is lost. In setBand, a bad pair of edges does not even reach designFilter, because the condition hp > 0 && lp > hp fails first.

I want the report where the frequencies and the rate are still known. By the time put runs, it has only a flag, and the cause is gone. So the three helpers go through one function, designOrReport, which converts hertz to fractions of the rate, collects the reason and composes the message. For the example above it writes a line starting "online filters: no band-stop 149..151 Hz at rate 250 Hz:" followed by the text from designFilter, and still returns false. A rate that is not positive is still refused before any division, now with its own cause. Arguments passed to designFilter for a positive rate are unchanged: the high-pass and low-pass helpers pass 0 as the upper edge, and 0 divided by the rate is still 0.

setBand needs its own message because the limit on lp can hide what the caller asked for. With hp 60, lp 70 and a rate of 125 Hz, lp is held to 56.25, which is below 60, so the Band slot is emptied without a word. The new message gives the requested 60..70 Hz, the rate and the held value of 56.25 Hz. If the edges are in order but the design still fails, bandDesign reports it, so one call never produces two messages. The devices pass setBand cut-offs per channel from their configuration, so a high-pass of 0 may be deliberate. The wording therefore states the fact and does not call it an error.

Repetition is the main risk. A device can have up to 64 channels, which mostly share the same designs, and a line per channel would bury the useful information. reportOnce keeps the texts already written and skips a repeat. I make that set thread_local, so it needs no lock when a device is opened on a worker thread. The cost is that a second identical failure on the same thread stays silent, and that the message does not name the channel. I use std::clog because it needs nothing beyond the standard library, and std::endl makes the line appear at once.

Returned values and slot contents do not change, so existing checks on the number of live filters should hold. A test could redirect std::clog, call setBand with 60, 70 and a rate of 125 for two channels, and expect exactly one line containing 56.25 and a null Band filter for both. It should use edges that no earlier test on that thread has reported.

@@ -8,26 +8,52 @@
 #include "acquisition/online_filters.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace velor {
 
 namespace {
 
+// Logs each distinct text once per thread: channels mostly share their designs, so a failure
+// would otherwise be repeated for every channel.
+void reportOnce(const std::string& text) {
+  thread_local std::set<std::string> seen;
+  if (seen.insert(text).second) std::clog << text << std::endl;
+}
+
+// designFilter with frequencies in Hz (upper 0 when there is only a corner); a failure is logged.
+bool designOrReport(FilterDesign& d, const char* kind, int order, int code, double rate,
+                    double upper, double corner) {
+  std::string reason;
+  // A zero or negative rate gives no design, so the slot is emptied.
+  if (!(rate > 0))
+    reason = "the rate is not positive";
+  // Edges are passed as fractions of the rate: 48..52 Hz at 500 Hz become 0.096 and 0.104.
+  else if (designFilter(d, order, code, 0, upper / rate, corner / rate, &reason))
+    return true;
+  std::ostringstream text;
+  text << "online filters: no " << kind << ' ' << corner;
+  if (upper != 0) text << ".." << upper;
+  text << " Hz at rate " << rate << " Hz: " << reason;
+  reportOnce(text.str());
+  return false;
+}
+
 // Band-stop or band-pass Butterworth of `order` between lo and hi Hz.
 bool bandDesign(FilterDesign& d, int type, int order, double rate, double lo, double hi) {
-  // A zero or negative rate gives no design, so the slot is emptied.
-  if (rate <= 0) return false;
   const int code = type == 3 ? kButterworthBandStop : kButterworthBandPass;
-  // Edges are passed as fractions of the rate: 48..52 Hz at 500 Hz become 0.096 and 0.104.
-  return designFilter(d, order, code, 0, hi / rate, lo / rate);
+  return designOrReport(d, type == 3 ? "band-stop" : "band-pass", order, code, rate, hi, lo);
 }
 
 bool highPassDesign(FilterDesign& d, double rate, double cutoff) {
-  return rate > 0 && designFilter(d, 1, kButterworthHighPass, 0, 0, cutoff / rate);
+  return designOrReport(d, "high-pass", 1, kButterworthHighPass, rate, 0, cutoff);
 }
 
 bool lowPassDesign(FilterDesign& d, double rate, double cutoff) {
-  return rate > 0 && designFilter(d, 2, kButterworthLowPass, 0, 0, cutoff / rate);
+  return designOrReport(d, "low-pass", 2, kButterworthLowPass, rate, 0, cutoff);
 }
 
 }  // namespace
@@ -86,11 +112,19 @@
 void OnlineFilterSets::setBand(int channel, double rate, double hp, double lp) {
   if (channel < 0 || channel >= kMaxDeviceChannels) return;
   // An upper edge at or beyond half the rate has no design: keep it just below.
+  const double requestedLp = lp;
   lp = std::min(lp, rate * 0.45);
   FilterDesign d;
   // hp must be positive and below lp, or the Band slot is emptied; at 125 Hz a 70 Hz lp first
   // becomes 56.25 Hz.
-  put(FilterSet::Band, channel, hp > 0 && lp > hp && bandDesign(d, 2, 2, rate, hp, lp), d);
+  const bool edgesOk = hp > 0 && lp > hp;
+  if (!edgesOk) {
+    std::ostringstream text;
+    text << "online filters: no band-pass " << hp << ".." << requestedLp << " Hz at rate " << rate
+         << " Hz: the lower edge must be positive and below the upper, held to " << lp << " Hz";
+    reportOnce(text.str());
+  }
+  put(FilterSet::Band, channel, edgesOk && bandDesign(d, 2, 2, rate, hp, lp), d);
 }
 
 void OnlineFilterSets::setDrift(int channels, double rate, double cutoff) {
